When one of the positioning system's tests fails inside a loop, its output often does not say which case failed. The coming-and-going test does not say which listener went wrong. The impossible-RMC test reports only a wrong total, not which kind of sentence got through. The 5 Hz jump test names neither the listener nor the fix. The stray-fix test describes a permanent move as a count of thrown fixes. Make the failure texts of these four tests name the case in plain words, so that a failure can be understood from its output. Keep the existing checks.

These tests check many cases in loops, and googletest prints only the file and line, the expression, its values and whatever text the test adds. In four of them that text is missing or misleading. A failure then sends the reader into a debugger to learn something the test already knew.

In the loop over the `Heard` listeners, `invalid` and `afterRemoval` are compared with 0 without a word about whose counters they are. Only the check of consecutive seconds adds a text, the printed `seconds` vector. That does not say where the run broke, and googletest shortens a long container when it prints one, so the break may not even be among the printed values. I iterate by index and open a `SCOPED_TRACE` with the listener's number and how many fixes it heard, which covers each check in the body. The check of consecutive seconds keeps its vector and gains the position `i`.

The table of nonsense RMC sentences has the largest gap. Its rows are bare field values, and the verdict comes only from the total of 8 after all the sentences have been fed. Suppose the speed of 1e9 knots got through in second 2. Under the present lines the `ASSERT_EQ` reports a size other than 8 and ends the test, with no hint at the row. With the new lines, the size is 3 before that sentence and 4 after it, and the failure reads "a speed of 1e9 knots at 100002.1 reached the listener".

For that, each row gets a short description in front of its fields, and the size of `heard.fixes` is compared before and after each nonsense sentence. I considered printing the row index `k` instead, but an index still has to be looked up in the table, while the words explain themselves. The comparison is safe because the replay runs on the caller's thread, so a fix that gets through is already recorded when `feed` returns. It also sharpens the test: the total alone would still be 8 if a nonsense fix got through and a good one were lost. The total stays as it is, because it is what notices a missing good fix.

In the 5 Hz test, `heardSeconds` runs once for each of the two recorders, and its inner checks of `valid` and the longitude fail identically for both. I pass the listener's name in and trace it together with the fix's second and milliseconds. For the fix at second 2 and 200 ms, a wrong longitude now carries "listener b, fix of second 2 + 200 ms". The outer comparison with `good` already prints its expression, so it needs no text of its own beyond the changed argument.

The stray-fix test already traces each row, but it prints `thrown` even where that is `ForGood`, which marks a permanent move and is not a count. For the row of 5 Hz, 500 m and 20 m/s, the present text gives the marker's number followed by "thrown 500 m at 5 Hz", as if that many fixes had been thrown aside. The new text reads "fixes moved for good 500 m north at 5 Hz, driving 20 m/s". A row with a real count still says how many were thrown, for example "3 thrown 20 m north at 10 Hz, driving 11.1 m/s". I add the speed because it is a field of the row, and one row overrides its default.

Both branches of that conditional have to convert to one common type, so I build a `std::string` in each. Otherwise the traces use `testing::Message`, as the stray-fix test already does. A trace appears only when a check in its scope fails, so a passing run prints the same as before.

No new test is needed, since the texts themselves are the result. What has to hold is that the present expectations keep their values and that the new size comparison passes. It should pass, because the test already demands exactly 8 valid fixes with the good speed and longitude. I would still look at the wording once by temporarily breaking an expected value in each of the four loops.

@@ -137,12 +137,17 @@
         ++served;
     }
     gps.join();
-    for (const Heard& listener : listeners) {
+    for (std::size_t n = 0; n < listeners.size(); ++n) {
+        const Heard& listener = listeners[n];
+        SCOPED_TRACE(testing::Message() << "listener " << n << " (from 0) of " << listeners.size() << ", which heard "
+                                        << listener.seconds.size() << " fixes");
         ASSERT_GE(listener.heard.load(), 3);
         EXPECT_EQ(listener.invalid, 0);
         EXPECT_EQ(listener.afterRemoval, 0);
         for (std::size_t i = 1; i < listener.seconds.size(); ++i)
-            ASSERT_EQ(listener.seconds[i], (listener.seconds[i - 1] + 1) % 60) << ::testing::PrintToString(listener.seconds);
+            ASSERT_EQ(listener.seconds[i], (listener.seconds[i - 1] + 1) % 60)
+                << "the run breaks at position " << i << " of the seconds "
+                << ::testing::PrintToString(listener.seconds);
     }
 }
 
@@ -206,13 +211,14 @@
     };
     const std::string good = "4344.4000,N,00725.0000,E";
     const struct {
+        std::string what; // as a failure names it
         std::string place, speed, course, date;
     } nonsense[] = {
-        {good, "1000000000.0", "90.0", "071226"},
-        {good, "1000000000.0", "1000000000.0", "071226"},
-        {"4344.4000,N,18700.0000,E", "20.0", "90.0", "071226"},
-        {"4399.9999,N,00725.0000,E", "20.0", "90.0", "000000"},
-        {"-4344.4000,N,-00725.0000,E", "-20.0", "90.0", "071226"},
+        {"a speed of 1e9 knots", good, "1000000000.0", "90.0", "071226"},
+        {"a speed and a course of 1e9", good, "1000000000.0", "1000000000.0", "071226"},
+        {"a longitude of 187 degrees", "4344.4000,N,18700.0000,E", "20.0", "90.0", "071226"},
+        {"99 minutes of latitude with no date", "4399.9999,N,00725.0000,E", "20.0", "90.0", "000000"},
+        {"negative coordinates and speed", "-4344.4000,N,-00725.0000,E", "-20.0", "90.0", "071226"},
     };
     for (int second = 0; second < 8; ++second) {
         const std::string time = Core::format("1000%02d", second);
@@ -221,11 +227,15 @@
         if (second < 2 || second >= 6) continue;
         for (int k = 0; k < 5; ++k) {
             const auto& n = nonsense[k];
+            const std::size_t before = heard.fixes.size();
             rig.replay->feed(rmc(time + "." + std::to_string(2 * k + 1), n.place, n.speed, n.course, n.date));
+            EXPECT_EQ(heard.fixes.size(), before)
+                << n.what << " at " << time << "." << 2 * k + 1 << " reached the listener";
         }
     }
     ASSERT_EQ(heard.fixes.size(), 8u);
     for (const auto& [valid, fix] : heard.fixes) {
+        SCOPED_TRACE(testing::Message() << "fix of second " << fix.dateTime.second);
         EXPECT_TRUE(valid);
         EXPECT_NEAR(fix.speed, 20.0f * 0.514f, 0.01f);
         EXPECT_NEAR(fix.longitude, 7.0f + 25.0f / 60.0f, 1e-5f);
@@ -269,17 +279,19 @@
         replay->feed(pair(i, 4.0 * i, wild ? 14.0 : 0.0));
         if (!wild) good.push_back(i);
     }
-    const auto heardSeconds = [](const FixRecorder& r) {
+    const auto heardSeconds = [](const FixRecorder& r, const char* listener) {
         std::vector<int> tenths;
         for (const auto& [valid, fix] : r.fixes) {
+            SCOPED_TRACE(testing::Message() << "listener " << listener << ", fix of second " << fix.dateTime.second
+                                            << " + " << fix.dateTime.millisecond << " ms");
             EXPECT_TRUE(valid);
             EXPECT_NEAR(fix.longitude, 10.0f, 0.001f);
             tenths.push_back(fix.dateTime.second * 5 + fix.dateTime.millisecond / 200);
         }
         return tenths;
     };
-    EXPECT_EQ(heardSeconds(a), good);
-    EXPECT_EQ(heardSeconds(b), good);
+    EXPECT_EQ(heardSeconds(a, "a"), good);
+    EXPECT_EQ(heardSeconds(b, "b"), good);
     EXPECT_EQ(log.countStartingWith("GPS fix kept out: "), 1u) << ::testing::PrintToString(log.snapshot());
 
     // Carried 300 km west in a minute (a ferry, say): kept out four times,
@@ -322,7 +334,10 @@
                 {10, 20.0, 3},         {10, 40.0, 3},          {1, 150.0, ForGood},     {1, 195.0, ForGood},
                 {2, 500.0, ForGood},   {5, 500.0, ForGood, 20.0}, {10, 300.0, ForGood}};
     for (const auto [hz, north, thrown, speed] : rows) {
-        SCOPED_TRACE(testing::Message() << thrown << " thrown " << north << " m at " << hz << " Hz");
+        SCOPED_TRACE(testing::Message()
+                     << (thrown == ForGood ? std::string("fixes moved for good")
+                                           : std::to_string(thrown) + " thrown")
+                     << " " << north << " m north at " << hz << " Hz, driving " << speed << " m/s");
         PositioningTest::StandingClock clock;
         PositioningTest::ReplaySystem rig(clock);
         Positioning::System& system = rig.system;
